A compact style swatch, the kind the palette rows show, sizes its count marker from line width and resolution and ignores the size of the swatch. Thick lines therefore push the marker past the outline, and a long custom marker text runs into the area sample, so such styles are hard to recognise.

In these swatches the marker should extend no further than the outline. Custom text that is too long should get smaller and, if still too long, be shortened with an ellipsis before the area sample. Large examples and markers that already fit should keep their size.

PaintStyleSwatch picks the marker's half-size s in one of two ways. A large swatch takes h / 2 - 1, which follows the height. Any other swatch takes SwatchMarkerHalfSize, which is line width plus one, times the resolution, divided by 32. The second value ignores w and h, so nothing stops the marker from outgrowing the rectangle it is painted in.

A swatch with corners (0,0) and (79,19) shows the effect. At 96 dpi, line width 1 gives s = 6, and around the centre row 9 the marker covers rows 3 to 15, which is fine. Line width 5 gives s = 18, so the marker spans rows -9 to 27 while the outline runs from 0 to 19. In the palette that probably paints over the neighbouring rows, unless the caller clips.

The custom marker has the same problem sideways and a second one of its own. Its text starts 3 * s / 2 to the left of the centre, so at width 5 it starts at 19 - 27 = -8, left of the swatch. Its length is not checked at all. The area sample starts at 5 * w / 8, which is 49 here, and it is painted after the text. A long text therefore runs into the sample: a solid fill hides its end, and an empty fill leaves letters and outline on top of each other.

I want to limit s by the place the marker has, and to leave SwatchMarkerHalfSize alone. That function is public, a test expects 6 from it for width 1 at 96 dpi, and it knows nothing of a rectangle. The limit belongs where w and h are known, so PaintStyleSwatch takes the smaller of the old value and a new fittingHalfSize.

The limit follows from the centre, which is w / 4 from the left and midway down. Across, a shape may reach w / 4. Down, I use (h - 1) / 2 and not h / 2, because the cross and the X reach one pixel past their far end, and with an even h that pixel would pass the bottom. For custom text the limit across is w / 6, since one and a half times that is at most w / 4. For the 79 by 19 example a shape gets min(19, 9) = 9, so the width 5 marker now spans rows 0 to 18. Width 2 gives 9 already and does not change.

Clipping the painter to the swatch would be shorter, but it is worse here. A clipped box or circle loses its sides and no longer shows which marker the style has, and clipping does nothing about text under the area sample. A smaller marker is still the right shape. The marker's pen can still reach half its width beyond s, but the outline's pen does the same around its own corners, so the marker goes no further than the outline does.

For the text, I first reduce the font one pixel at a time down to 6 pixels, and only then shorten the text with an ellipsis. A smaller complete label says more than a truncated one, but below about 6 pixels letters stop being readable. The measuring has to use TextLabelFont, because DrawTextLabel draws in that font: bold, possibly another family, and with the point size taken as pixels. Measuring Options.Font directly would give the wrong width. For the same reason, setting the point size on the caller's font is the right way to choose the pixel size of the label.

The text may run up to the left edge of the area sample, less half the line width for the sample's own outline and less a gap of 4 pixels. The gap is there because the label has a light box round the letters; its exact margin I still have to check in DrawTextLabel. With width 5 in the example, s is 9, the text starts at 19 - 13 = 6 and must end by 49 - 2 - 4 = 43, which leaves 37 pixels. With width 1 it still starts at 10 and has 35 pixels. A text that today ends inside that gap becomes slightly smaller, which is the one visible change for a label that only just fitted.

The sample's rectangle therefore has to be known before the marker is drawn. I compute box first and then paint marker, outline and area sample in the same order as now, so the stacking does not change. The start of the text is now needed both for drawing and for measuring, so it moves into customTextAnchor, which DrawStyleMarker uses too. DrawStyleMarker gets the same anchor as before, and that matters because other windows call it directly with their own sizes.

In very small swatches the room for text can come out negative, so I clamp it to 0. An empty text then measures 0, is not too wide, and reaches DrawTextLabel unchanged. Large swatches keep h / 2 - 1 and the font they are given, since their marker is meant to be as tall as the rectangle.

A test should paint a width 5 box marker into an image with a margin around a 79 by 19 swatch, and check that nothing coloured appears beyond the reach of the outline's pen. A second should use a long custom text with an empty fill and check that the interior of the area sample stays white. A third should confirm that a width 1 marker matches DrawStyleMarker called with half-size 6. The existing 59 by 31 swatch has a limit of 14 for shapes and 9 for text, so thin lines there keep their size.

@@ -1,17 +1,27 @@
 /*
  * Paints previews of a style: a fill swatch, a line swatch drawn as a rectangle outline, a point
- * marker or its custom text, and the whole swatch that combines them. PaintStyleSwatch calls the
- * others in turn over a white ground, so each later stroke lies on top of the earlier ones.
+ * marker or its custom text, and the whole swatch that combines them. PaintStyleSwatch draws the
+ * parts in turn over a white ground, so each later stroke lies on top of the earlier ones. Unless
+ * the swatch is large, it also keeps the marker within the outline and its text clear of the area
+ * sample.
  */
 #include "ui/style_swatch.h"
 
 #include "core/drawing_primitives.h"
 #include "platform/common/scope_guard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest size in pixels to which the text of a custom marker is reduced to fit its swatch.
+constexpr int kMinLabelSize = 6;
+// Pixels kept free between the letters of a custom marker and the area sample, for the light box round them.
+constexpr int kLabelGap = 4;
 
 // The area a fill covers: from the left and top corner up to, not including, the right and bottom coordinates, so
 // that an outline through the corners frames it.
@@ -42,6 +52,40 @@
                            QPoint(r.left(), r.bottom())});
 }
 
+// The bottom left corner of a custom marker's text: the text sits in the box of half-width 3s/2 and half-height s
+// round the marker's place.
+QPointF customTextAnchor(int cx, int cy, int s)
+{
+    return QPointF(cx - 3 * s / 2, cy + s);
+}
+
+// The largest half-size at which the style's marker stays within the outline of a swatch w wide and h high, when its
+// centre is w/4 from the left and midway down.
+int fittingHalfSize(const TNXWStyleInfo &style, int w, int h)
+{
+    // Custom text starts 3s/2 left of the centre, a shape only s. The cross and the X reach one pixel
+    // past their far end, hence h - 1.
+    const int across = style.PointStyle == kvpsCustom ? w / 6 : w / 4;
+    return std::min(across, (h - 1) / 2);
+}
+
+// The text of a custom marker, ending at the coordinate right at the latest: the font gets smaller first, down to
+// kMinLabelSize, and a text that is still too long is cut short with an ellipsis.
+void drawFittedText(QPainter &p, const TNXWStyleInfo &style, int cx, int cy, int s, int right, QFont font)
+{
+    const QPointF anchor = customTextAnchor(cx, cy, s);
+    const int room = std::max(right - static_cast<int>(anchor.x()), 0);
+    QString text = style.PointText;
+    // Measured in the font the label is drawn in, which takes the point size as pixels.
+    const auto tooWide = [&] { return QFontMetrics(TextLabelFont(font)).horizontalAdvance(text) > room; };
+    int size = TextLabelFont(font).pixelSize();
+    while (size > kMinLabelSize && tooWide())
+        font.setPointSize(--size);
+    if (tooWide())
+        text = QFontMetrics(TextLabelFont(font)).elidedText(text, Qt::ElideRight, room);
+    DrawTextLabel(p, anchor, text, font, style.LineColor, false);
+}
+
 } // namespace
 
 void DrawFillSwatch(QPainter &Painter, const QRect &Rect, int FillCode, TColor Color)
@@ -64,8 +108,7 @@
 void DrawStyleMarker(QPainter &Painter, const TNXWStyleInfo &Style, int Cx, int Cy, int S, const QFont &Font)
 {
     if (Style.PointStyle == kvpsCustom) {
-        // The text sits in the box of half-width 3s/2 and half-height s round the marker's place.
-        DrawTextLabel(Painter, QPointF(Cx - 3 * S / 2, Cy + S), Style.PointText, Font, Style.LineColor, false);
+        DrawTextLabel(Painter, customTextAnchor(Cx, Cy, S), Style.PointText, Font, Style.LineColor, false);
         return;
     }
     // The marker's pen always has line style 0, whatever the style's own line style is.
@@ -89,10 +132,8 @@
     // Adding 1 to w and h covers the rectangle up to and including its right and bottom
     // coordinates.
     Painter.fillRect(QRect(l, t, w + 1, h + 1), Qt::white);
-    // A large swatch sizes the marker from the height alone: h 19 gives 8.
-    const int s = Options.Large ? h / 2 - 1 : SwatchMarkerHalfSize(Style.LineWidth, Options.Dpi);
-    DrawStyleMarker(Painter, Style, l + w / 4, (t + b) / 2, s, Options.Font);
-    DrawLineSwatch(Painter, Rect, Style.LineColor, Style.LineWidth, Style.LineStyle);
+    const int cx = l + w / 4, cy = (t + b) / 2;
+    // The area sample's place is settled first, since the marker's text has to end before it.
     QRect box;
     if (Options.Large) {
         box = QRect(QPoint((l + r) / 2 + 1, t + 1), QPoint(r - 1, b - 1));
@@ -102,5 +143,17 @@
         const QPoint corner(l + 5 * w / 8, t + h / 4);
         box = QRect(corner, QPoint(corner.x() + w / 4, corner.y() + h / 2));
     }
+    if (Options.Large) {
+        // A large swatch sizes the marker from the height alone: h 19 gives 8.
+        DrawStyleMarker(Painter, Style, cx, cy, h / 2 - 1, Options.Font);
+    } else {
+        const int s = std::min(SwatchMarkerHalfSize(Style.LineWidth, Options.Dpi), fittingHalfSize(Style, w, h));
+        // The area sample's outline reaches half the line width to the left of its box.
+        if (Style.PointStyle == kvpsCustom)
+            drawFittedText(Painter, Style, cx, cy, s, box.left() - Style.LineWidth / 2 - kLabelGap, Options.Font);
+        else
+            DrawStyleMarker(Painter, Style, cx, cy, s, Options.Font);
+    }
+    DrawLineSwatch(Painter, Rect, Style.LineColor, Style.LineWidth, Style.LineStyle);
     DrawStyleAreaBox(Painter, box, Style);
 }
